After a state load the host should re-read parameter values, or its automation lanes and generic controls go stale. Two cases are missed today. If host modulation holds a parameter at the same current value, a load that replaces the value underneath goes unreported. If the load fails or throws after it has already replaced values, the host hears nothing at all. Please have the host told about replaced values in both cases. If a failed load replaced the editor size, an open editor window should follow it too. Such a load must still report failure, and a successful load must still request its resize as it does now.

The purpose of the notification in state_load is stated at the top of the file: a load that changed a value tells the host, because the host's automation lanes and generic controls would otherwise show stale values. The present code keeps that promise only in the simplest case. It takes one snapshot before load_state and one after, compares them, and calls rescan if they differ. Both the content of the snapshot and the place where the comparison happens leave gaps.

The first gap is in the content. host_visible_values stores params.at(i).normalized() for each parameter, and that is the current value with any host modulation included. The parameter also has base_normalized(), which is the value last set by the host, the editor or a state load, without modulation. A load replaces the base value, so comparing only the modulated result can miss what the load did.

Take a parameter with a base of 0.9 and a modulation offset of 0.5. The sum is 1.4, and the normalised result is probably limited to 1. If a load sets the base to 0.8, the sum is 1.3 and the result is again 1. Under the present lines both arrays hold 1 for this parameter, so changed stays false if nothing else differs, and rescan is not called. The host's lane keeps showing 0.9 while the plug-in now holds 0.8. With the base values compared as well, 0.9 against 0.8 is a difference and the host gets its rescan.

The second gap is in the control flow. The second snapshot is taken only when load_state returns true. If it returns false, state_load returns at once, and if it throws, the catch block does the same. Neither path looks at the values again. This is harmless only if a failing load_state leaves everything untouched, and I can't assume that here. The core re-initialises and resets an instance that has a set-up once the document is applied, so an error at that late point would probably find the new values already in place.

As an example, suppose a parameter goes from 0.2 to 0.6 and load_state then throws. Today the exception is caught, the function returns false, and the host still displays 0.2. With the new lines the exception becomes a failed result, the second view reads 0.6, the comparison finds the difference, and rescan is called with CLAP_PARAM_RESCAN_VALUES. The function still returns false, because the document was not loaded properly and the host should know that too.

I considered restoring the old values after a failure instead of reporting the new ones. That would mean writing every parameter and the editor size back while the audio thread may be reading them, and it would not undo whatever load_state had done to the processor by then. It would also need a decision about host events that arrive in the meantime. Telling the host the truth about the present values is smaller and can't make the state any worse.

I also considered comparing only the base values and dropping the modulated ones. That would be tidier, but the existing comment says normalized() is what params.get_value reports, so a difference there is one that the host can read back. A load that altered only the current value leads to a rescan today, and I want that to remain so. The new test is therefore a superset: a difference in either array is enough. An extra rescan costs the host one more read of the values, whereas a missing one leaves a wrong display.

The editor size belongs in the same snapshot. It is persisted in the parameter set's EditorState, and a load may replace it just as it replaces values. Grouping the two value arrays and the size in a small struct, HostView, gives one function that reads all of it, so the views before and after can't drift apart in what they cover. EditorSize already has an equality operator, which is all the comparison needs.

The resize request needs some care, because it works differently from the rescan. After a successful load with an open editor, the present code asks the host for the size whether or not the size changed. I keep that. The host may have refused an earlier request, which leaves the window at a size other than the stored one, and a repeated load then gives it another chance. After a failed load there has been no request so far, so I ask only if the stored size really differs from the one before. A failed load that touched nothing therefore stays silent on both channels.

To reach the second view after an exception, the call to load_state needs a try block of its own. I put it into a small helper, apply_document, that returns false when load_state throws. The existing try block then ends after the document has been read, where appending to the string may still throw. A failure at that stage can return at once as before, since nothing has been applied yet. For the same reason doc has to be declared ahead of the try block, so that it is still in scope when the document is applied. Its default construction does not throw, so moving it out is safe.

The order of events stays as it is for a good load: first the rescan, then the resize request. Both come after load_state has returned, so a host that reads values inside its rescan callback gets the new ones. The null checks on ext.params and rescan and on ext.gui and request_resize remain, so a host without those extensions is served as before.

There is one remaining imprecision. The cells are atomic and the audio thread can write them while a load is running, so a modulation or automation event between the two views can look like a change made by the load. The present comparison of normalized() has the same property, and the outcome is only a superfluous rescan. I don't think it justifies a lock around the views, least of all one that might make the audio thread wait.

Two comments have to follow the code. The one above the rescan says that the host is notified only after the load has succeeded, which is exactly what changes. The one about the snapshot explains why it comes before load_state; that reason still holds, but it now has to cover the view taken after a failure as well. The summary at the top of the file also deserves a mention of both new cases, since it describes when the host is told.

A test for the modulation case should set a base of 0.9 with an offset of 0.5, load a document whose only difference is a base of 0.8, and expect one rescan with CLAP_PARAM_RESCAN_VALUES. For failures, a document that is rejected before anything is applied should give false, no rescan and no resize request, even with the editor open. Loading an identical document should give true and no rescan, while an open editor still gets its resize request. The late failure is harder to provoke from outside, and whether a document exists that triggers it still has to be checked in the core.

@@ -1,7 +1,9 @@
 // The state extension: the state document behind an 8-byte little-endian length. Streams may
 // move fewer bytes per call than asked, so both directions loop; a load never reserves memory
 // for an announced length, it grows with the bytes that actually arrive. A load that changed a
-// value tells the host, whose automation lanes and generic controls would show stale ones.
+// value tells the host, whose automation lanes and generic controls would show stale ones. This
+// includes a base value whose change is hidden by modulation, and a load that fails after it has
+// begun to replace values.
 
 #include "host/clap/clap_extensions.hpp"
 #include "host/clap/clap_instance.hpp"
@@ -22,15 +24,32 @@
 
 using Values = std::array<float, lib::PARAM_COUNT>;
 
-/// Every value as params.get_value reports it.
-Values host_visible_values(const lib::ParameterSet& params) noexcept {
-    Values v{};
-    for (std::size_t i = 0; i < v.size(); ++i) {
+/// The part of the plug-in's state that the host shows and a load may replace.
+struct HostView {
+    // As params.get_value reports them, so host modulation is included.
+    Values current{};
+    // As last set by the host, the editor or a state load. Modulation can hide a change of these
+    // when it holds the current value at a limit.
+    Values base{};
+    lib::EditorSize editor_size{};
+};
+
+HostView host_view(const lib::ParameterSet& params) noexcept {
+    HostView view;
+    for (std::size_t i = 0; i < view.current.size(); ++i) {
         // The values are left unscaled. Multiplying by a fixed clap_max would add nothing, as the
         // arrays are only compared with each other.
-        v[i] = params.at(i).normalized();
+        const lib::Parameter& param = params.at(i);
+        view.current[i] = param.normalized();
+        view.base[i] = param.base_normalized();
     }
-    return v;
+    view.editor_size = params.editor_state()->size();
+    return view;
+}
+
+/// True when the host's display of the parameters may be out of date.
+bool values_differ(const HostView& a, const HostView& b) noexcept {
+    return a.base != b.base || a.current != b.current;
 }
 
 bool write_all(const clap_ostream& s, const char* data, std::size_t size) noexcept {
@@ -85,6 +104,16 @@
     }
 }
 
+/// Hands the document to the core. An exception counts as a failed load, so that the caller can
+/// still find out what had been replaced by then.
+bool apply_document(PluginCore& core, const std::string& doc) noexcept {
+    try {
+        return core.load_state(doc);
+    } catch (...) {
+        return false;
+    }
+}
+
 bool HUMMERLIN_CLAP_CALL state_load(const clap_plugin* p, const clap_istream* stream) {
     ClapInstance* self = ClapInstance::from(p);
     if (self == nullptr || stream == nullptr || stream->read == nullptr) {
@@ -105,9 +134,8 @@
     if (size > MAX_STATE_BYTES) {
         return false;
     }
-    bool changed = false;
+    std::string doc;
     try {
-        std::string doc;
         std::array<char, READ_CHUNK> chunk{};
         while (doc.size() < size) {
             // The last piece is shortened so that nothing past the document is consumed: 5000
@@ -118,25 +146,27 @@
             }
             doc.append(chunk.data(), want);
         }
-        // The snapshot must be taken before load_state, which replaces the values it is compared
-        // with.
-        const Values before = host_visible_values(self->core().params());
-        if (!self->core().load_state(doc)) {
-            return false;
-        }
-        changed = host_visible_values(self->core().params()) != before;
     } catch (...) {
+        // Nothing has been applied yet, so there is nothing to tell the host.
         return false;
     }
+    // The first view must be taken before load_state, which replaces what it is compared with. The
+    // second is taken even after a failure, which may come when values are already replaced.
+    const HostView before = host_view(self->core().params());
+    const bool loaded = apply_document(self->core(), doc);
+    const HostView after = host_view(self->core().params());
     const HostExtensions& ext = self->host_extensions();
-    // The host is notified only after the load has succeeded, so a rescan that reads values
-    // straight away sees the new ones.
-    if (changed && ext.params != nullptr && ext.params->rescan != nullptr) {
+    // The host is notified only after load_state is done, so a rescan that reads values straight
+    // away sees the new ones.
+    if (values_differ(before, after) && ext.params != nullptr && ext.params->rescan != nullptr) {
         ext.params->rescan(self->host(), CLAP_PARAM_RESCAN_VALUES);
     }
-    // An open editor window follows the restored size.
+    // An open editor window follows the restored size. A successful load always asks, because the
+    // host may have refused an earlier request and left the window at another size. A failed load
+    // asks only if it replaced the size.
+    const bool follow_size = loaded || after.editor_size != before.editor_size;
     EditorBridge* editor = self->editor();
-    if (editor != nullptr && editor->is_open() && ext.gui != nullptr &&
+    if (follow_size && editor != nullptr && editor->is_open() && ext.gui != nullptr &&
         ext.gui->request_resize != nullptr) {
         std::uint32_t width = 0;
         std::uint32_t height = 0;
@@ -145,7 +175,7 @@
         self->editor_host_size(width, height);
         ext.gui->request_resize(self->host(), width, height);
     }
-    return true;
+    return loaded;
 }
 
 } // namespace
